When a line has background colours, the painter can shave off the edge of a character. A character may draw slightly past its own width, and the background of the stretch that follows it on the same line is then painted over that part. This happens where a background begins, and also inside one background wherever the text colour changes. The page is meant to look as the rich edit control shows it, so characters should stay whole next to and within backgrounds along a line. Colours, positions and the extent of each background must stay as they are.

PaintLine goes along a line in stretches that have a single text colour and a single background colour. For each stretch it makes one ExtTextOutW call, and when a background run applies, that call carries ETO_OPAQUE. The call therefore fills the rectangle of its own stretch and then draws the characters of that stretch. The next stretch does the same, immediately to the right.

The cause of the problem is that order. The rectangle of a stretch comes from the advance widths in ends_, but a glyph is not obliged to stay inside its advance width. An outline may overhang on the right, and antialiasing can spread its edge by about a pixel. What the last character of one stretch draws past its right end lies in the rectangle of the next stretch. If that next stretch is opaque, its fill erases those pixels before its own characters are drawn.

A small example shows it. I take a line "ABCD" that starts at position 0, with strip.left at 4 and characters 8 pixels wide, so ends_ holds 8, 16, 24 and 32. One text colour covers all four characters and a background run covers positions 2 to 4. Today the first stretch ends at 2, because backgrounds.NextChange() is the smallest of the three values, and "AB" is drawn at x 4 without a fill. The second stretch then fills from x 20 to x 36 and draws "CD". If B has any ink at x 20, it is gone.

With the new order, the background pass finds nothing at position 0, moves on to position 2 and fills x 20 to x 36. After that the text pass sees one colour from 0 to 4 and draws "ABCD" in one call at x 4. The ink of B at x 20 lands on the background colour and stays there. The number of ExtTextOutW calls is two in both cases.

The second example matters more, because it shows that the fault is not confined to the border of a background. Suppose the background covers all four characters and each character has its own text colour. Today there are four opaque calls, and the fill under B cuts the overhang of A although both have the same background. The new order makes one fill from x 4 to x 36 and then four text calls that fill nothing. That is five calls instead of four, which I accept: the extra cost is at most one call for each stretch of background on a line.

The fix is therefore to paint all backgrounds of a line first and its text afterwards. ColourWalk makes this easy. Each walk only requires that its own positions never go down, and the colours and the backgrounds already have separate walks. One pass can use the backgrounds walk from the first seen character to the end, and the other can use the colours walk over the same positions. Neither walk has to go back, and both are still in a valid state for the next line.

I considered keeping the single loop and giving each character more room, for instance by starting an opaque rectangle one pixel further right. That would leave a strip without background at the start of each run, and the overhang is not a fixed number of pixels in any case. ETO_CLIPPED would be worse, since it would cut the overhang on purpose. Drawing the last character of the previous stretch again after each fill would blend its antialiased edge twice. Changing the order has none of these drawbacks and leaves the rectangles and positions alone.

Both passes need the same walk along the line: ask for the run at a position, find where that answer stops being valid, handle the piece and continue from there. I put this into one small template in the anonymous namespace, ForEachPiece, which hands each piece to a callable together with its run, or null where there is none. It always advances. Inside a run, NextChange is the end of that run, which lies above the position, and outside a run it is the start of the next one or the largest position.

For the fill I use ExtTextOutW with ETO_OPAQUE, no text and a count of 0. It fills the rectangle with the background colour that SetBkColor has set, so no brush has to be created and deleted for each colour, which FillRect with a solid brush of each colour would require. It is also the same mechanism that fills these rectangles today, so the resulting colour should be the same for the same run. The small function Fill keeps SetBkColor and the call together.

The text calls then pass no options and no rectangle. Paint already sets the background mode to TRANSPARENT, so a text call leaves alone what lies beneath it, whichever colour SetBkColor set last. The present comment there explains the mode only by the ground showing through where no background run applies. It should now say that the text relies on the mode over the filled backgrounds too, because an opaque mode would bring the fault back.

Positions have to stay exactly where they are, so I keep the calculation of edge: strip.left for the first character of the line, and otherwise the right end of the character before it. Both passes use it, and both begin at the first character that reaches the left edge. With left at -20 and ends of 8, 16 and 24, that is the third character, at x -4, for the fill and the text alike. A text piece can now run across a background boundary, and its later characters are placed by the font's own advances. Those are the same advances that GetTextExtentExPointW has measured, so I expect no shift.

Some cases need no special handling. A line with no seen characters has first equal to end, so neither pass does anything. A line without backgrounds makes no fill and has its text cut at colour changes alone, as it does today. Text that no colour run covers still gets kPageText, and a null background still leaves the ground untouched. The height of a fill remains look_.line_height from strip.top, so the change concerns overhang along a line and not what one line might draw into the next.

A test could paint into a memory bitmap and compare pixels. The useful case is a line with one background and a text colour change after a character that overhangs. It should be compared with the same line in which both stretches have the same text colour, looking at the column to the right of the boundary. Since the overhang depends on font and size, the test would have to choose a height at which the glyph really overhangs. A second case should fix the extent of a background, with its first and last column at the edges of the measured characters, also when the line is scrolled horizontally.

The rest is in the comments. The description at the head of the code says that lines are painted in runs of one text colour and one background colour, which would no longer be true, so it has to describe the two passes and the reason for their order. A short remark where ends_ is filled is worthwhile as well, because both passes now read the measurement. PaintLine keeps its parameters, and Look, Extent and Paint are called as before, so the live surface that asks for the extent notices nothing.

@@ -1,11 +1,12 @@
 /*
- * Paints a page's lines in one font so that they look as the rich edit control shows them, in runs
- * of one text colour and one background colour. Look takes a PageLook and rebuilds the font and
+ * Paints a page's lines in one font so that they look as the rich edit control shows them: of each
+ * line the backgrounds first, then its text. Look takes a PageLook and rebuilds the font and
  * the width of a half-width cell only when the font height changes. Extent turns the line count
  * and the widest line, in cells, into pixels plus margins. Paint fills the ground, skips the lines
  * scrolled above the top, and hands each visible line to PaintLine. PaintLine measures only the
- * characters that can reach the right edge and draws from the first one that reaches the left
- * edge.
+ * characters that can reach the right edge and leaves out those before the first one that reaches
+ * the left edge. It goes over the rest twice: it fills the background runs, then writes the text
+ * in runs of one text colour. So no fill covers what a character draws past its own width.
  */
 #include "platform/windows/rich_text/page_painter.h"
 
@@ -23,6 +24,12 @@
 
 /// Of a colour 24 bits count, as in the page's rich text.
 COLORREF Rgb(const ColourRun& run) { return static_cast<COLORREF>(run.colour) & 0xFFFFFF; }
+
+/// Fills `area` in one colour. An opaque text call without text does this with no brush to make.
+void Fill(HDC target, const RECT& area, COLORREF colour) {
+  SetBkColor(target, colour);
+  ExtTextOutW(target, area.left, area.top, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
 
 FontHandle MakeFont(int height) {
   // A negative height asks for the character height without internal leading, which is what
@@ -42,6 +49,19 @@
   // Kept at 1 or more because MeasureLine divides by it. The screen context gets its former font
   // back before it is released.
   return std::max<int>(size.cx, 1);
+}
+
+/// Cuts the positions from `first` to `end`, exclusive, where `runs` change. Each piece goes to
+/// `paint` with its run, null where none is, and with its own start and end.
+template <typename Paint>
+void ForEachPiece(ColourWalk& runs, std::int32_t first, std::int32_t end, const Paint& paint) {
+  while (first < end) {
+    const ColourRun* run = runs.At(first);
+    // Always above `first`: the end of the run there, or the start of the next one.
+    const std::int32_t next = std::min(end, runs.NextChange());
+    paint(run, first, next);
+    first = next;
+  }
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
   const RECT all{0, 0, size.cx, size.cy};
   FillRect(target, &all, ground_.Get());
   const HGDIOBJ font_before = SelectObject(target, font_.Get());
-  // Transparent, so a run without a background run shows the ground filled above.
+  // Transparent, so text leaves alone what is under it: the ground filled above, or the background
+  // runs that PaintLine fills before it writes.
   SetBkMode(target, TRANSPARENT);
 
   const auto above =
@@ -104,6 +125,7 @@
   if (ends_.size() < static_cast<std::size_t>(count)) ends_.resize(static_cast<std::size_t>(count));
   SIZE size{};
   // Fills ends_[k] with the right end of character k, measured in pixels from the line's start.
+  // Both passes of PaintLine take their edges from there.
   GetTextExtentExPointW(strip.target,
                         WideData(strip.text.substr(static_cast<std::size_t>(line.start))), count, 0,
                         nullptr, ends_.data(), &size);
@@ -118,29 +140,29 @@
   // + 16 = -4.
   const auto seen = std::upper_bound(ends_.begin(), seen_end, -strip.left);
   const auto end = line.start + static_cast<std::int32_t>(seen_end - ends_.begin());
-  auto position = line.start + static_cast<std::int32_t>(seen - ends_.begin());
-  while (position < end) {
-    const ColourRun* colour = colours.At(position);
-    const ColourRun* background = backgrounds.At(position);
-    // A run stops where either colour changes or the measured part ends, so each ExtTextOutW call
-    // draws with a single text colour and a single background colour.
-    const std::int32_t next = std::min({end, colours.NextChange(), backgrounds.NextChange()});
-    // Gives the left edge of character `at`: strip.left for the line's first character, otherwise
-    // the right end of the character before it.
-    const auto edge = [&](std::int32_t at) {
-      return strip.left +
-             (at == line.start ? 0 : ends_[static_cast<std::size_t>(at - line.start) - 1]);
-    };
-    const RECT cell{edge(position), strip.top, edge(next), strip.top + look_.line_height};
+  const auto first = line.start + static_cast<std::int32_t>(seen - ends_.begin());
+  // Gives the left edge of character `at`: strip.left for the line's first character, otherwise
+  // the right end of the character before it.
+  const auto edge = [&](std::int32_t at) {
+    return strip.left +
+           (at == line.start ? 0 : ends_[static_cast<std::size_t>(at - line.start) - 1]);
+  };
+  const auto fill = [&](const ColourRun* background, std::int32_t from, std::int32_t to) {
+    if (background == nullptr) return;  // the ground shows through
+    const RECT band{edge(from), strip.top, edge(to), strip.top + look_.line_height};
+    Fill(strip.target, band, Rgb(*background));
+  };
+  const auto write = [&](const ColourRun* colour, std::int32_t from, std::int32_t to) {
     SetTextColor(strip.target, colour != nullptr ? Rgb(*colour) : kPageText);
-    if (background != nullptr) SetBkColor(strip.target, Rgb(*background));
-    // With a background run, ETO_OPAQUE fills the cell in that colour. Without one, the ground
-    // shows through.
-    ExtTextOutW(strip.target, cell.left, cell.top, background != nullptr ? ETO_OPAQUE : 0, &cell,
-                WideData(strip.text.substr(static_cast<std::size_t>(position))),
-                static_cast<UINT>(next - position), nullptr);
-    position = next;
-  }
+    ExtTextOutW(strip.target, edge(from), strip.top, 0, nullptr,
+                WideData(strip.text.substr(static_cast<std::size_t>(from))),
+                static_cast<UINT>(to - from), nullptr);
+  };
+  // All backgrounds of the line come before any of its text. A character can draw a little past
+  // its own width, and a fill that came after it would cut that part off.
+  ForEachPiece(backgrounds, first, end, fill);
+  // A piece of text ends where its own colour changes; a change of background does not cut it.
+  ForEachPiece(colours, first, end, write);
 }
 
 }  // namespace tolvane::platform::windows
